The pie chart writes each share with one decimal, so a slice with a very small but real share reads "0.0%", exactly like a slice whose value is zero. In the same way a slice that holds nearly the whole total reads "100.0%", although other slices exist. Readers cannot tell "almost nothing" from "nothing", or "almost all" from "all". A nonzero share that would round to zero should read "<0.1%", and an incomplete share that would round to the whole should read ">99.9%". This applies to the slice label text and to the percentages beside the pie. Other percentages stay as they are.

sliceLabel computes the share as slice.value * 100 / dataSet->total, or 0.0 when the total is not positive, and writes it with QString::number and one decimal. drawSectors repeats the same division and formatting for the percentage outside a sector. Neither place looks at what the rounding does at the two ends of the scale. A positive value can therefore be written as "0.0%", and a value below the total can be written as "100.0%".

Take a total of 10000 made of slices of 9997 and 3. The small slice has a share of 0.03, so its label starts with "0.0%", the same text that a value of 0 gets. The large slice has a share of 99.97, so its label starts with "100.0%", and since its sector sweeps far more than 18 degrees, the same text stands beside the pie. With the new rule the small slice starts with "<0.1%", and the large one reads ">99.9%" in both places. A slice of 500 out of 2000 still gives "25.0%".

More decimals would be the obvious alternative, but they only move the problem to smaller shares, and they would lengthen every label for the sake of a few. Using two decimals only for tiny shares would mix precisions in one legend. A bound such as "<0.1%" keeps the usual precision and says what is known. It is also true as written: a share that rounds to 0.0 is below 0.1, and one that rounds to 100.0 is above 99.9.

Both places need the same rule, because a large slice should not read ">99.9%" in its label and "100.0%" beside the pie. I therefore put the formatting into one file-local function, shareText, which takes the value and the total. It needs no declaration in the header, and it removes the duplicated division. The signature of sliceLabel stays the same, but its returned text changes for these two kinds of slice, which a caller of this public function can notice.

The function decides by comparing the rounded text with "0.0" and "100.0" rather than by comparing the share with 0.05 and 99.95. Numeric thresholds would have to agree with the way QString::number rounds values at the boundary, and binary fractions make that fragile. Comparing the text means that the mark appears precisely when the plain number would mislead. The second half of each condition uses the raw numbers: value > 0 for the low end and value < total for the high end.

A real zero keeps "0.0%", because value > 0 fails. A slice that is the whole total keeps "100.0%", because value < total fails. A total of 0 returns "0.0%" before any division, as sliceLabel does today. The "<0.1%" form cannot appear beside the pie, since a sector needs at least 18 degrees, which is 5% of the total, to get a label there. The leading "<" could matter wherever the label is used as a tool tip, but plainToolTip exists to escape markup-like data text, so I expect no trouble there.

The side margin in generate is measured from "00.0%", although its comment speaks of the widest percentage. That is already untrue for "100.0%", and ">99.9%" is also one character longer than the measured text. I keep the width as it is, because a larger margin would change the pie's size and position for charts that need no change. The comment should say what the margin really covers, and that the two longer texts can reach past it.

A test should call sliceLabel for the 9997 and 3 example and check how each text starts. It should also check that a zero slice beside a positive one keeps "0.0%", that a single slice keeps "100.0%", and that a set totalling 0 still gives "0.0%". After generate, the text beside the pie for the 9997 slice should be ">99.9%". An ordinary set such as 10, 30 and 60 should keep "10.0%", "30.0%" and "60.0%", which guards against the marks spreading to normal shares.

@@ -5,7 +5,8 @@
  * legend's width, drawSectors adds one linked sector per slice with an outside percentage label,
  * and drawLegendEntry adds a swatch and a text per slice. Sets and chart point at each other, so a
  * set's destructor unhooks it and the chart's destructor deletes every set still attached. Changes
- * queue a rebuild through scheduleGenerate rather than drawing at once.
+ * queue a rebuild through scheduleGenerate rather than drawing at once. Every percentage is written
+ * by shareText, which marks the shares that one decimal would round to nothing or to everything.
  */
 #include "cvpiechartgraphicsitem.h"
 
@@ -23,6 +24,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of value in total with one decimal. Example: 500 of 2000 gives "25.0%". A zero total
+// gives "0.0%" instead of a division by zero.
+//
+// "0.0%" and "100.0%" are kept for shares that really are none or all of the total. Example: of
+// 10000, a value of 3 gives "<0.1%" and a value of 9997 gives ">99.9%".
+QString shareText(double value, double total)
+{
+    if (!(total > 0))
+        return QStringLiteral("0.0%");
+
+    const QString number = QString::number(value * 100 / total, 'f', 1);
+    // Comparing the rounded text instead of the share keeps these cases in step with the rounding
+    // of QString::number.
+    if (number == QLatin1String("0.0") && value > 0)
+        return QStringLiteral("<0.1%");
+    if (number == QLatin1String("100.0") && value < total)
+        return QStringLiteral(">99.9%");
+    return number + QLatin1Char('%');
+}
+
+} // namespace
 
 CVPieChartGraphicsItem::DataSet::DataSet(const QString &title, const QList<Slice> &slices,
                                          CVPieChartGraphicsItem *chart)
@@ -148,12 +173,10 @@
 
 QString CVPieChartGraphicsItem::sliceLabel(const DataSet *dataSet, const Slice &slice) const
 {
-    // A zero total gives 0.0% instead of a division by zero. Example: 500 of 2000 gives "25.0%".
-    const double share = dataSet->total > 0 ? slice.value * 100 / dataSet->total : 0.0;
     const ValueFormatFlags flags = dataSet->base2 ? NoPrefixBelowUnit | BinaryPrefixes
                                                   : ValueFormatFlags(NoPrefixBelowUnit);
     // Slice values are counts: the fraction is dropped before the value is written.
-    return QString::number(share, 'f', 1) + QStringLiteral("% ") + slice.name
+    return shareText(slice.value, dataSet->total) + QLatin1Char(' ') + slice.name
         + QStringLiteral(" (")
         + cvFormatValue(std::trunc(slice.value), dataSet->unit, dataSet->total, 1, flags)
         + QLatin1Char(')');
@@ -187,11 +210,10 @@
         sector->setUrl(slice.link);
         CVChart::connectLinkItem(sector, this);
 
-        // Only sectors of at least 18 degrees, 5% of the total, get a label; reaching here also
-        // means total is above 0, so the division below is defined.
+        // Only sectors of at least 18 degrees, 5% of the total, get a label, so "<0.1%" never
+        // appears here, while ">99.9%" can.
         if (sweep >= 18) {
-            const QString text = QString::number(slice.value * 100 / dataSet->total, 'f', 1)
-                + QLatin1Char('%');
+            const QString text = shareText(slice.value, dataSet->total);
             const double middle = angle + sweep / 2;
             // The anchor sits 10 units beyond the rim at the sector's middle angle; a middle of 90
             // puts it straight below the centre.
@@ -254,7 +276,8 @@
     const QFontMetrics label(labelFont);
     const QFontMetrics legend(legendFont);
     // w and h are the margins kept free around the pie for the outside labels: the width of a
-    // widest percentage and one text line, each plus 10.
+    // two-digit percentage and one text line, each plus 10. The longer "100.0%" and ">99.9%" can
+    // reach past the side margin.
     const int w = label.horizontalAdvance(QStringLiteral("00.0%")) + 10;
     const int h = label.height() + 10;
     const int halfLegend = legend.height() / 2;
